The method framing tests check each refusal on its own, but most of them never ask what happens to the call that comes next. State left behind by a refused size, a caller's error, a refusing guard, a missing root ID or a failed user copy could spoil the following good call, and nothing would point at the cause. After such a refusal, the same method should be checked again with a correct call by root, with the same strictness as the exact-size test. Also check that a refusing guard does not affect methods that run outside it.

The checks for a good call live in the loop body of the exact-size test. They cover the TOK code, the header result, the cleared output record, the status, the body log and the guard log. No other test can reuse them there, so the refusal tests stop once they have shown that the refused call was refused.

That leaves a gap about state. A framing layer can refuse a call correctly and still keep something from it: a status, a half-filled record, a guard that believes it is still entered. The call that suffers is the next one. In the caller's-error test, for example, the loop ends with the `guardCalls` comparison and goes straight on to the next method, so nobody looks at the same method again with a clean status.

I therefore want one routine that makes a correct call and checks everything about its answer, and I want each refusal test to run it directly after the refusal. The natural source is the loop body of the exact-size test. I move it into the fixture as `expectServed` and leave a single call behind. Copying the checks into each test would give several versions that drift apart, and a shorter follow-up check would miss precisely the leftovers I care about, such as a byte outside the status that is not zero.

The routine takes the method and a short text saying when the call happens, and it puts that text into a `SCOPED_TRACE`. Without it, a failure inside the shared routine reports the same line whichever test called it. In the copy test the routine runs twice for most methods, once after the refused input copy and once after the refused output copy, and only the text tells the two apart.

Take a guarded method with a status that is not `setTraceLevel`. In the caller's-error test its call carries -5, and today the test is done with it after the `guardCalls` check. With the follow-up, the same method is called with status 0 and must give TOK code 0, its output size as the header result, `kNotSupported` in the output record, one body call with `statusAtBody` 0 and one guard call. If the framing held on to the earlier -5, `statusAtBody` or the returned status would show it, and the trace would read "served after a caller's error".

`zqkfp_getAttribute32` is the exception in that test, because its body runs even when the caller passes an error. It needs no exception in the follow-up: with status 0 it reaches its body like any other method. The three built-in methods keep the treatment they have in the exact-size checks, which expect no body call for them and a status of 0 from `setTraceLevel`.

The size test works from a list of cases that hold a code and not a table entry, so it needs a way back from the code to the method. The catalogue test already contains such a search, written inline with a `found` pointer. I turn it into `findMethod`, use it in both tests and keep the `ASSERT_NE` against `nullptr` after each lookup. The inline loop keeps the last match and the function returns the first. That only differs if two entries share a code, which would make one of them unreachable and is probably ruled out by how the table is used.

The test for root-only methods needs more care, because its calls run as user 1000 and, in the second case, with a guard that refuses. The routine expects root and an open guard. So after each method's checks the test opens the guard, becomes user 0, makes the follow-up call and then puts back user 1000 and `c.guardRefusal`. I do this per method and not once after the loops, so that the call directly behind the refusal is the one examined.

Restoring both settings matters. If the refusal stayed at 0, the next method in the second case would be let through and its comparison with the guard's code would fail. If the user stayed 0, the next root-only method in the first case would reach its body and its comparison with `kNotRoot` would fail. The existing comparisons therefore also guard my restoration.

For failed copies, `failUserCopy` names the nth copy from now, so the failure hits that one copy and the follow-up call runs without a fault. The follow-up after the refused input copy comes before the early `continue` for methods without an output record, so those methods are covered too. For a method that has an output record, the second follow-up uses a fresh writable record, and the cleared-byte check shows whether anything odd was written.

The remaining question concerns the guard's reach. The methods whose kind is neither `kExclusive` nor `kGuarded` should not notice that the guard refuses, yet the root-only test deals with guarded methods and says nothing about the others. I add a separate test that arms a refusal of -5 as root and runs the same full check on each method outside the guard. Such a method must still show `guardCalls` 0 and its usual answer, not -5.

A test like that could pass for a poor reason if the refusal were never armed. So it ends with `commit`, which does enter the guard, and expects -5 in its status and no body call. It also counts the methods it served and expects 6, so that an empty loop cannot pass; the table should hold three I/O-reference and three unguarded methods.

One behaviour of the exact-size test shifts slightly. The check on each cleared byte is an `ASSERT_EQ`, which today ends the whole test at the first bad byte. Inside the routine it ends only that method's check, and the loop continues with the next method. The test still fails, and it reports every affected method instead of the first, which I consider an improvement.

All of this makes the tests perform more ioctls, most noticeably in the size test, where each case now costs one further call. These calls go to a simulated module in user space, so I accept that. The expectations themselves are not new claims about the driver: each is one the existing tests already make, now placed after a refusal or beside a refusing guard.

@@ -63,6 +63,17 @@
     return status;
 }
 
+// The table's entry for a code, or null when the table does not list it.
+const MethodInfo* findMethod(uint32_t code)
+{
+    for (const MethodInfo& method : kMethodTable) {
+        if (method.code == code) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
 std::string methodName(const MethodInfo& method)
 {
     return method.name;
@@ -162,6 +173,46 @@
     {
         refusal_ = code;
         probe(code);
+    }
+
+    // Makes one call with the exact sizes and no caller's error, as root, and checks all of its
+    // answer: the body runs inside the guard of the method's kind and, as none is bound, -52002
+    // comes back in a cleared record. A guarded method needs a guard that lets it through.
+    // when says in a failure which call this was.
+    void expectServed(const MethodInfo& method, const std::string& when)
+    {
+        SCOPED_TRACE("served " + when);
+        Reply reply = call(method, 0);
+        EXPECT_EQ(reply.tokCode, 0);
+        const std::string name = method.name;
+        if (method.outputSize == 0) {
+            EXPECT_EQ(reply.headerResult, kUntouchedResult) << "a result of 0 is not written";
+        } else {
+            EXPECT_EQ(reply.headerResult, int32_t(method.outputSize));
+            for (uint32_t i = 0; i < method.outputSize; ++i) {
+                if (int32_t(i) < method.outputStatusOffset ||
+                    int32_t(i) >= method.outputStatusOffset + 4) {
+                    ASSERT_EQ(reply.output[i], 0) << "byte " << i << " of the cleared record";
+                }
+            }
+        }
+        bool builtin =
+            name == "setTraceLevel" || name == "debugReadEeprom" || name == "debugWriteEeprom";
+        if (hasStatus(method)) {
+            EXPECT_EQ(statusOf(method, reply), name == "setTraceLevel" ? 0 : kNotSupported);
+        }
+        EXPECT_EQ(reply.log.bodyCalls, builtin ? 0u : 1u);
+        if (!builtin) {
+            EXPECT_EQ(reply.log.bodyCode, method.code);
+            EXPECT_EQ(reply.log.statusAtBody, 0);
+        }
+        if (isGuarded(method)) {
+            EXPECT_EQ(reply.log.guardCalls, 1u);
+            EXPECT_EQ(reply.log.guardKind, uint32_t(method.guard));
+            EXPECT_EQ(reply.log.bodiesInGuard, 1u);
+        } else {
+            EXPECT_EQ(reply.log.guardCalls, 0u) << "I/O-reference and unguarded methods";
+        }
     }
 
     sim::Module module_;
@@ -221,12 +272,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const MethodInfo* found = nullptr;
-        for (const MethodInfo& method : kMethodTable) {
-            if (method.code == row.code) {
-                found = &method;
-            }
-        }
+        const MethodInfo* found = findMethod(row.code);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(methodName(*found), row.name);
         EXPECT_EQ(found->guard, row.guard);
@@ -243,37 +289,7 @@
 {
     for (const MethodInfo& method : kMethodTable) {
         SCOPED_TRACE(methodName(method));
-        Reply reply = call(method, 0);
-        EXPECT_EQ(reply.tokCode, 0);
-        const std::string name = method.name;
-        if (method.outputSize == 0) {
-            EXPECT_EQ(reply.headerResult, kUntouchedResult) << "a result of 0 is not written";
-        } else {
-            EXPECT_EQ(reply.headerResult, int32_t(method.outputSize));
-            for (uint32_t i = 0; i < method.outputSize; ++i) {
-                if (int32_t(i) < method.outputStatusOffset ||
-                    int32_t(i) >= method.outputStatusOffset + 4) {
-                    ASSERT_EQ(reply.output[i], 0) << "byte " << i << " of the cleared record";
-                }
-            }
-        }
-        bool builtin =
-            name == "setTraceLevel" || name == "debugReadEeprom" || name == "debugWriteEeprom";
-        if (hasStatus(method)) {
-            EXPECT_EQ(statusOf(method, reply), name == "setTraceLevel" ? 0 : kNotSupported);
-        }
-        EXPECT_EQ(reply.log.bodyCalls, builtin ? 0u : 1u);
-        if (!builtin) {
-            EXPECT_EQ(reply.log.bodyCode, method.code);
-            EXPECT_EQ(reply.log.statusAtBody, 0);
-        }
-        if (isGuarded(method)) {
-            EXPECT_EQ(reply.log.guardCalls, 1u);
-            EXPECT_EQ(reply.log.guardKind, uint32_t(method.guard));
-            EXPECT_EQ(reply.log.bodiesInGuard, 1u);
-        } else {
-            EXPECT_EQ(reply.log.guardCalls, 0u) << "I/O-reference and unguarded methods";
-        }
+        expectServed(method, "with nothing refused before");
     }
 }
 
@@ -308,6 +324,9 @@
         EXPECT_EQ(reply.output, std::vector<uint8_t>(c.outputSize, kUntouchedByte));
         EXPECT_EQ(reply.log.guardCalls, 0u);
         EXPECT_EQ(reply.log.bodyCalls, 0u);
+        const MethodInfo* method = findMethod(c.code);
+        ASSERT_NE(method, nullptr);
+        expectServed(*method, "after a refused size");
     }
 }
 
@@ -367,6 +386,7 @@
             EXPECT_EQ(reply.log.statusAtBody, -5);
         }
         EXPECT_EQ(reply.log.guardCalls, isGuarded(method) ? 1u : 0u);
+        expectServed(method, "after a caller's error");
     }
 }
 
@@ -402,9 +422,39 @@
                 EXPECT_EQ(statusOf(method, reply), kNotSupported);
                 EXPECT_EQ(reply.log.bodyCalls, 1u);
             }
+            // The next call is root's, through an open guard; then back to this case.
+            refuseInGuard(0);
+            tokstub::setEffectiveUserID(0);
+            expectServed(method, "to root after another user's call");
+            tokstub::setEffectiveUserID(1000);
+            refuseInGuard(c.guardRefusal);
         }
         EXPECT_EQ(refusedForRoot, c.guardRefusal == 0 ? 20 : 0);
     }
+}
+
+// The guard's refusal is for the methods that enter it: the I/O-reference and unguarded ones are
+// served as if it let everything through.
+TEST_F(MethodFramingTest, ARefusingGuardLeavesTheMethodsOutsideItServed)
+{
+    constexpr int32_t kRefusal = -5;
+    refuseInGuard(kRefusal);
+    int served = 0;
+    for (const MethodInfo& method : kMethodTable) {
+        if (isGuarded(method)) {
+            continue;
+        }
+        SCOPED_TRACE(methodName(method));
+        expectServed(method, "while the guard refuses");
+        ++served;
+    }
+    EXPECT_EQ(served, 6);
+    // The guard did refuse all along: a method that enters it gets the refusal.
+    const MethodInfo* commit = findMethod(0xC0200104);
+    ASSERT_NE(commit, nullptr);
+    Reply refused = call(*commit, 0);
+    EXPECT_EQ(statusOf(*commit, refused), kRefusal);
+    EXPECT_EQ(refused.log.bodyCalls, 0u);
 }
 
 // A refused input copy ends the call with TOK's code translated and nothing run; a refused output
@@ -419,6 +469,7 @@
         EXPECT_EQ(refusedIn.tokCode, -51352);
         EXPECT_EQ(refusedIn.headerResult, kUntouchedResult);
         EXPECT_EQ(refusedIn.log.guardCalls + refusedIn.log.bodyCalls, 0u);
+        expectServed(method, "after a refused input copy");
         if (method.outputSize == 0) {
             continue;
         }
@@ -428,6 +479,7 @@
         EXPECT_EQ(refusedOut.output, std::vector<uint8_t>(method.outputSize, kUntouchedByte));
         EXPECT_EQ(refusedOut.log.guardCalls + refusedOut.log.bodyCalls, 0u)
             << "a method runs only for a caller who can take its results";
+        expectServed(method, "after a refused output copy");
     }
 }
 
